The round banner shows the wrong number once a round or a round count reaches 100. The number picture stops at two digits, so round 123 appears as 23, and a count of 100 appears as 00. The player is then told something false about how far the battle has come. The banner should show such numbers with their full digits, without taking noticeably more room beside the slash than a two-digit number does, so the present layout still suits them. Numbers from 0 to 99 should look as they do today, and a negative value should still appear as 0.

numberNode builds the picture of one number, and it knows two cases. Below 10 it adds a single digit at 0. From 10 on it adds value / 10 % 10 at -30 and value % 10 at 30. The second case is meant for two digits but accepts any larger value, and the remainder in the tens expression silently discards everything above the tens. The comment there says so openly: 123 shows as 23.

That is worse than an ugly banner, because the result looks like a valid number. With 100 the two expressions give 0 and 0, so the picture reads 00. With 105 they give 0 and 5, so it reads 05. Nothing in numberNode signals that a digit is lost, and a player cannot tell a real 23 from a shortened 123.

I want the digits to come from the number itself and not from a fixed pair of expressions. std::to_string gives the decimal digits from left to right, so a loop over that text can call the existing addDigit once per character. addDigit still receives one digit at a time, which is what its file name pattern expects. The left digit is also still added before the right one, so the child order for a two-digit number does not change. The clamp for negative values has to stay in front, but its reason changes: the danger is now the minus sign in the text, not a negative remainder.

The harder part is room. Digits stand 60 apart, so three of them centred on 0 belong at -60, 0 and 60. At full size they would reach further towards the slash, and countX only knows 65 and 75. I could give countX and its neighbours a third step for long numbers, but a wider number also pushes outwards on its far side. I would then have to pick new places for the count, the round and the title without knowing that they still fit on the screen. Capping the value at 99 would avoid the layout question, but it would still show a wrong number.

So I scale the number's node instead. Up to two digits the scale is 1, and above that it is two divided by the digit count. If each digit is given a slot of 60, three slots are 180 wide, and two thirds of that is 120, which is exactly the two slots of a two-digit number. The exact edges depend on the width of the pictures, but the number keeps about the room that the positions already allow for. The price is that a long number looks smaller than the slash, and its digits jump a little less high. I accept that for a case this rare.

For 123, the present code adds 2 at -30 and 3 at 30. The new code adds 1 at -60, 2 at 0 and 3 at 60, and the node's scale of 2/3 brings them to about -40, 0 and 40 as seen from outside the node. For 47, both versions put 4 at -30 and 7 at 30, and the new scale is 1. For 7, both put the digit at 0.

Setting the scale on the number's node and not on each digit keeps the spacing and the size in step with a single call. It also leaves comeIn alone, since that runs its jump and fades on the sprites. countX keeps its results, and a comment there should explain why no place for longer numbers is needed. The header's remark on numberNode describes the tens at -30 from 10 on, which then holds only up to 99, so its wording is worth a follow-up.

A test should build a banner with a count of 123 and check that the count's node has three children at -60, 0 and 60 and a scale of 2/3. It should also pin the boundary: 99 keeps two children at -30 and 30 with scale 1, and 100 has three. A single digit at 0, and a negative value that gives one child, cover the lower end. These checks probably need the digit pictures to be loadable, because addDigit adds nothing when a picture is missing.

@@ -7,6 +7,7 @@
 #include "battle/banners/DWaveEffect_Round.h"
 
 #include <cstdio>
+#include <string>
 
 #include "battle/DragonViewHost.h"
 #include "game/tutorial/Novice.h"
@@ -18,6 +19,22 @@
 #include "engine/support/CCLog.h"
 
 namespace {
+// The distance between neighbouring digits, in the space of the number's node.
+constexpr float kDigitSpacing = 60.f;
+// The most digits a number shows at full size.
+constexpr int kFullSizeDigits = 2;
+
+// The x of digit `index` (0 is the leftmost) of a number of `digits` digits, centred on 0: two
+// digits sit at -30 and 30, three at -60, 0 and 60.
+float digitX(int index, int digits) {
+    return (index - (digits - 1) / 2.f) * kDigitSpacing;
+}
+
+// 1 up to two digits. A longer number shrinks to the room of two: three digits give 2/3.
+float numberScale(int digits) {
+    return digits <= kFullSizeDigits ? 1.f : static_cast<float>(kFullSizeDigits) / digits;
+}
+
 // Null when the picture is missing; callers then leave that part out.
 CCSprite* frameSprite(const char* frameName, const char* plistName) {
     CCSpriteFrame* frame = getSpriteFrameWithPlist(frameName, plistName);
@@ -38,6 +55,9 @@
     return banner;
 }
 
+// The places below allow for two digits at most. They also suit longer numbers, such as round 123
+// of 150, because numberNode shrinks those to the room of two digits.
+//
 // The round is ignored here: the count's place depends on the count alone.
 float DWaveEffect_Round::countX(int, int count) {
     return count <= 10 ? 65.f : 75.f;
@@ -75,16 +95,16 @@
         number->addChild(sprite);
         comeIn(sprite);
     };
-    // A negative value is shown as 0, since its remainder would give a negative digit.
+    // A negative value is shown as 0, since its minus sign has no picture.
     if (value < 0)
         value = 0;
-    if (value >= 10) {
-        // 47 puts 4 on the left and 7 on the right. Hundreds are dropped, so 123 shows as 23.
-        addDigit(value / 10 % 10, -30.f);
-        addDigit(value % 10, 30.f);
-    } else {
-        addDigit(value % 10, 0.f);
-    }
+    // From left to right: 47 adds 4, then 7.
+    const std::string text = std::to_string(value);
+    const int digits = static_cast<int>(text.size());
+    for (int i = 0; i < digits; ++i)
+        addDigit(text[i] - '0', digitX(i, digits));
+    // Set on the node, so that the spacing shrinks together with the digits.
+    number->setScale(numberScale(digits));
     return number;
 }
 
